Erasing something small with the brush can fail in a large photo. The wider the spread, the sooner a thin stroke or a small dot drops out of the mask: alone it is refused with "nothing was picked to erase", and next to a bigger stroke it is silently left in the picture. Raising the spread should reach further past the target, not lose it. Please make a brush erase cover what was brushed at any spread. Other kinds of target, strokes that already come out well covered, and the mask spreading that redraw shares should give the results they give today.

The fault is in how the mask is widened. `spread_mask` blurs the mask by `grow`, turns every value above 12 into 255 and the rest into 0, and then blurs by `soft`. For a large shape the low threshold pushes the edge outward, which is the intention. For a small shape the same blur thins its values over a wide window. Once the peak is 12 or less, the threshold removes the shape altogether, so the step meant to widen a target can delete it.

The window follows the photo and the spread, not the thing being erased. In `erase`, `r` is `(0.004 + 0.016 * s)` times the shorter side, `grow` is `r` with a floor of 2, and `soft` is half of `r` with a floor of 1. In a photo of 6016 by 4016 pixels at spread 100, `r` is 80.32, so `grow` is 80 and `soft` is 40. Each blur pass then averages over 161 pixels, which is wide compared with a dot or a wire.

Take a brushed block of 30 by 30 pixels in that photo. A pass computes the window sum plus the radius, divided by the window length. The first horizontal pass gives at most (255 * 30 + 80) / 161, which is 48, and the vertical pass then gives (48 * 30 + 80) / 161, which is 9. Further averaging cannot raise that, so nothing exceeds 12. `mask_bounds` finds nothing, and the user reads "nothing was picked to erase" about a dot they have just drawn.

At spread 0 the same block works. There `r` is about 16.06, the window is 33 pixels, and the first two passes peak at 232 and 211, far above the threshold. So the control that should reach further past the target makes the target disappear. It is worse when a bigger stroke is drawn as well: the bounds are then not empty, no error is raised, and the small stroke simply stays in the photo.

Surviving the threshold is not enough either. A stroke that only just passes leaves a narrow hard shape, and the second blur then weakens it. A hard line 10 pixels wide under a `soft` of 40 gets at most (2550 + 40) / 81, which is 31 of 255, as alpha. The patch would be pasted there almost transparently and the object would still show. The check therefore has to look at the final soft mask, not at the thresholded one.

My rule is that a brushed pixel counts as drawn when its value is at least 128, and as missed when the finished spread leaves it below 128. If no pixel is missed, the ordinary result is returned as it is, so strokes that already come out well covered keep their mask. If some are missed, I grow exactly those pixels by `grow` in each direction, join them with the hard shape and apply the soft blur to the union. Both tests use one constant, because both ask whether a pixel is at least half covered.

Growing by `grow` is enough because of how the two radii relate. `soft` is never more than half of `grow`: the floors give 2 and 1, and above them the values are `r` and `r / 2`, both cut to whole numbers. The blur makes two rounds, so it reaches at most twice `soft`, which stays within `grow`. Each missed pixel therefore sees only 255 around it, and its final alpha is 255. For the 30-pixel block, the grown square is 190 by 190 and the whole block comes out opaque.

Lowering the threshold from 12 looks like a simpler cure, but it is not. It would widen every large shape further, and at some combination of spot and window the spot would still vanish. Reducing `grow` for small targets would contradict the spread the user asked for. Simply taking the maximum with the raw strokes would keep the pixels, but without a margin the soft blur would fade them as in the 10-pixel example. A real dilation of the missed pixels avoids all three problems.

I restrict this to brush targets. A brush stroke is drawn by the user, so even a tiny mark is deliberate. Masks for other targets can come from the helper, and small strong specks in them are probably noise that the threshold usefully removes. Restoring a stray speck would also stretch the bounds, and with them the region, across the photo. `target.kind` is a variant with a `Brush` alternative, so `erase` can decide this with `std::holds_alternative`.

`spread_mask` itself has to keep its results, because redraw calls it too and the tests pin its output on an empty mask and on a small shape. I move its blur and threshold into a file-local `widened_shape`, and `spread_mask` becomes the soft blur of that shape. The brush version starts from the same helper, so the value 12 stays in one place. The two spreading functions have the same parameters, which lets `erase` choose one and pass the resized mask as a temporary, as it does now.

The dilation should not cost more with a larger radius, since `grow` can reach 80 and beyond in a photo of tens of megapixels. I sweep each row forwards and backwards with a countdown that restarts at every 255, and then do the same down and up with one countdown per column. Going row by row in the vertical step keeps memory access sequential. Newly reached pixels get the value 1 during a pair of sweeps, so the return sweep does not mistake them for sources; afterwards every non-zero value becomes 255.

Memory deserves some care, because `kEraseBytesPerPixel` reserves 6 bytes for each pixel. The photo takes 3, the strokes 1, and the hard shape and its blurred copy 1 each, which already makes 6. A separate mask for the missed pixels would exceed that. So I reuse the blurred mask to hold them, merge the hard shape into it, and release the hard shape before the last blur allocates its result. The full-size pictures and masks then stay at 6 bytes, and the reservation can remain as it is.

The refusal still has a purpose. A blank brush mask has no drawn pixel, so its bounds stay empty and the message is the same. The same goes for strokes so faint that no pixel reaches 128 and nothing passes the threshold. The comment above that return names only the threshold in `spread_mask`, so it has to mention the brush rule as well. Near the photo's edge the sweeps stop at the border, and the blur repeats edge pixels, so a dot in a corner is also fully covered.

A test can stay small. With a shorter side of 230 and spread 100, `r` is 4.6, so `grow` is 4 and `soft` is 2. A 2 by 2 spot peaks at 57, then 13, then 12, and is dropped today; with the change it should grow to 10 by 10 before softening and end with alpha 255 on its four pixels. I would check that through `erase` with a brush target, alone and beside a thick stroke. A further case should confirm that a blank brush mask is still refused.

@@ -3,7 +3,8 @@
  * patch with alpha; the photo file itself is only read. erase turns the target into a widened soft
  * mask, cuts a region around it, passes both to inpaint, and stores the patch with store_patch.
  * The rectangle it returns is in fractions of the photo, so it holds even when the patch has fewer
- * pixels than the region.
+ * pixels than the region. Brush strokes too small to survive the widening are grown on their own,
+ * so what was brushed is covered at any spread.
  */
 #include "core/vision/erase.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "core/edit/merge.h"
@@ -36,11 +38,84 @@
 constexpr std::uint32_t kLongestRegion = 2048;
 // The photo in RGB beside the full-size masks of the part and of its spread.
 constexpr std::uint64_t kEraseBytesPerPixel = 6;
+// A brushed pixel of at least this value counts as drawn, and a spread below it as missing it.
+constexpr std::uint8_t kHalfCovered = 128;
 
 std::uint64_t download_bytes(const models::ModelSpec& spec) {
   std::uint64_t total = 0;
   for (const models::ModelFile& file : spec.files) total += file.size;
   return total;
+}
+
+// The hard shape of a widened mask. The low threshold is what widens it: the blur carries strong
+// values outward, and a pixel that receives just 13 of 255 becomes fully covered. Values that
+// blur to 12 or less vanish, so a faint mask, or a small one under a wide blur, can come out empty.
+render::Mask widened_shape(const render::Mask& mask, std::uint32_t grow) {
+  render::Mask hard = overlay::blur_mask(mask, grow);
+  for (std::uint8_t& v : hard.values) v = v > 12 ? 255 : 0;
+  return hard;
+}
+
+// Grows every 255 of a mask of 0 and 255 into a square reaching `reach` pixels each way, cut at
+// the mask's edges. The cost does not depend on the reach.
+void grow_squares(render::Mask& mask, std::uint32_t reach) {
+  // `left` counts how many pixels after the last 255 are still to be covered. Those get a 1, so
+  // that the sweep back does not take them for a 255 and grow them again.
+  const auto visit = [reach](std::uint8_t& value, std::uint32_t& left) {
+    if (value == 255) {
+      left = reach;
+    } else if (left > 0) {
+      value = 1;
+      --left;
+    }
+  };
+  const auto settle = [&mask] {
+    for (std::uint8_t& v : mask.values) v = v ? 255 : 0;
+  };
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    std::uint8_t* row = mask.row(y);
+    std::uint32_t left = 0;
+    for (std::uint32_t x = 0; x < mask.width; ++x) visit(row[x], left);
+    left = 0;
+    for (std::uint32_t x = mask.width; x-- > 0;) visit(row[x], left);
+  }
+  settle();
+  // Down and up with one count per column, still reading the memory row by row.
+  std::vector<std::uint32_t> left(mask.width, 0);
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    std::uint8_t* row = mask.row(y);
+    for (std::uint32_t x = 0; x < mask.width; ++x) visit(row[x], left[x]);
+  }
+  std::fill(left.begin(), left.end(), 0u);
+  for (std::uint32_t y = mask.height; y-- > 0;) {
+    std::uint8_t* row = mask.row(y);
+    for (std::uint32_t x = 0; x < mask.width; ++x) visit(row[x], left[x]);
+  }
+  settle();
+}
+
+// spread_mask for brush strokes: a drawn pixel that the spread leaves less than half covered is
+// grown by `grow` each way as well. With `soft` at most half of `grow`, the two rounds of the
+// last blur stay inside that square, so the pixel ends up fully covered.
+render::Mask spread_strokes(const render::Mask& strokes, std::uint32_t grow, std::uint32_t soft) {
+  render::Mask hard = widened_shape(strokes, grow);
+  render::Mask spread = overlay::blur_mask(hard, soft);
+  const auto missed = [&](std::size_t i) {
+    return strokes.values[i] >= kHalfCovered && spread.values[i] < kHalfCovered;
+  };
+  const std::size_t count = strokes.values.size();
+  std::size_t first = 0;
+  while (first < count && !missed(first)) ++first;
+  if (first == count) return spread;
+  // `spread` is reused for the missed pixels and `hard` released before the last blur, which
+  // keeps the full-size masks within kEraseBytesPerPixel.
+  for (std::size_t i = 0; i < count; ++i) spread.values[i] = missed(i) ? 255 : 0;
+  grow_squares(spread, grow);
+  for (std::size_t i = 0; i < count; ++i) {
+    spread.values[i] = std::max(spread.values[i], hard.values[i]);
+  }
+  hard = render::Mask{};
+  return overlay::blur_mask(spread, soft);
 }
 
 // The square of 2.2 times the part's long side (at least 64), clamped to the photo and moved
@@ -66,13 +141,9 @@
 
 }  // namespace
 
-// The low threshold is what widens the mask: the first blur carries strong values outward, and a
-// pixel that receives just 13 of 255 becomes fully covered. Values that blur to 12 or less vanish,
-// so a faint mask can come out empty. The second blur gives the hard shape a soft edge.
+// The second blur gives the hard shape a soft edge.
 render::Mask spread_mask(const render::Mask& mask, std::uint32_t grow, std::uint32_t soft) {
-  render::Mask hard = overlay::blur_mask(mask, grow);
-  for (std::uint8_t& v : hard.values) v = v > 12 ? 255 : 0;
-  return overlay::blur_mask(hard, soft);
+  return overlay::blur_mask(widened_shape(mask, grow), soft);
 }
 
 // Turns origin and size into exclusive edges: non-zero values at (7, 4) and (12, 6) give {7, 4,
@@ -189,12 +260,16 @@
   // The margin follows the shorter side: with 400 pixels and spread 25, r is 0.008 * 400 = 3.2, so
   // the mask grows by 3 and softens by 1. With spread 0, r is 1.6 and the floors give 2 and 1.
   const double r = (0.004 + 0.016 * s) * std::min(width, height);
-  const render::Mask mask =
-      spread_mask(render::mask_at_size(**found, width, height),
-                  static_cast<std::uint32_t>(std::max(r, 2.0)),
-                  static_cast<std::uint32_t>(std::max(r / 2, 1.0)));
+  // A brush mark is deliberate however small it is. In the mask of any other target a speck may be
+  // noise, and the threshold in widened_shape is left to drop it.
+  const bool brushed = std::holds_alternative<edit::Target::Brush>(target.kind);
+  const auto spread_part = brushed ? &spread_strokes : &spread_mask;
+  const render::Mask mask = spread_part(render::mask_at_size(**found, width, height),
+                                        static_cast<std::uint32_t>(std::max(r, 2.0)),
+                                        static_cast<std::uint32_t>(std::max(r / 2, 1.0)));
   const auto bounds = mask_bounds(mask);
-  // Reached when the found mask is blank or too faint to pass the threshold in spread_mask.
+  // Reached when the found mask is blank or too faint to pass the threshold in widened_shape; a
+  // brush mask must also have no pixel of kHalfCovered or more.
   if (!bounds) return fail(error::InvalidEdit{"nothing was picked to erase"});
 
   const Bounds region = region_around(*bounds, width, height);
